UnsafeTokenFoldersAreRefused fails for a user who may not chown, although its "owned by another user" row means to skip there. Without that permission, the test should check its other unsafe folders and then end as skipped, so that it also works without root.

The row "owned by another user" makes a 0700 folder and then tries to chown it to 65534. If chown fails, the lambda calls GTEST_SKIP. That macro records a skip and returns from the enclosing function, which here is the lambda and not the test body. The loop never looks at that result: after row.prepare it takes the log mark, starts the server and reads the messages as if the folder had been given away.

For an ordinary user, chown returns -1 and the folder stays ours with mode 0700. That is exactly the kind of folder writePrivateFile accepts, so the token is written and the checks that expect a refusal fail. The test is then reported as failed, not skipped. The rows "a file" and "a FIFO" come after this one, so if the failing check is fatal, as it probably is, they are not reached either. With the change, the same user gets the file and FIFO rows checked first. Then chown returns -1, the skip is recorded, and the test body returns before a server is started for that folder. As root, chown returns 0, no skip is recorded, and the row is checked as it is today.

The loop can ask IsSkipped() right after row.prepare, which keeps the GTEST_SKIP call and its message as they are. A continue in place of the return would not do with the present order, because the recorded skip stays set for the whole test and the later rows would be passed over too. Putting the chown row last solves this, and a comment has to say why the position matters. Having prepare return a bool would also work, but every other row would then need a return value that it has no use for.

One edge remains. As far as I know, GoogleTest does not count a test as skipped once it has a failure. If an earlier row has already failed a non-fatal check, the last row therefore still runs without the permission and may add another failure. The test is failing by then anyway, so I accept that. No new case is needed, but the test should be run both as root and as an ordinary user.

@@ -485,20 +485,24 @@
              ::mkdir((home / "elsewhere").c_str(), 0700);
              ::symlink((home / "elsewhere").c_str(), dir.c_str());
          }},
+        {"a file", [](const std::string& dir) { test::writeFile(dir, "not a folder"); }},
+        // Checked without ever opening it as a file, which would wait for a writer.
+        {"a FIFO", [](const std::string& dir) { ::mkfifo(dir.c_str(), 0600); }},
+        // Stays last: where we may not chown, it ends the test as skipped, and the rows above
+        // have been checked by then.
         {"owned by another user",
          [](const std::string& dir) {
              ::mkdir(dir.c_str(), 0700);
              if (::chown(dir.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot chown here";
          }},
-        {"a file", [](const std::string& dir) { test::writeFile(dir, "not a folder"); }},
-        // Checked without ever opening it as a file, which would wait for a writer.
-        {"a FIFO", [](const std::string& dir) { ::mkfifo(dir.c_str(), 0600); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir root;
         config.tokenDirectory = root / ".nimbrel-storage";
         row.prepare(config.tokenDirectory);
+        // GTEST_SKIP leaves only the row's function; the folder is still a safe one of ours.
+        if (IsSkipped()) return;
         auto mark = test::mountLogLines().size();
         auto server = startServer();
         auto messages = test::mountLogMessagesSince(mark);
